The install test checks everything in one body: both programs, the desktop entry and its icon, the manual pages, the copyright file and the entry's validation. A fatal failure partway, such as a missing copyright file, ends the run there. The later checks then never execute, and the scratch installation stays behind in the temporary directory. A machine without desktop-file-validate also passes with no sign that validation was left out. We want these groups of checks to succeed or fail separately, the scratch prefix to be removed after a failed check too, and missing validation to be reported as skipped.

Today a single test, BothProgramsAndADesktopEntryWithItsIcon, installs the build into a prefix named after the process id and then checks the whole result in sequence. Its name covers the programs, the entry and the icon, but the same body goes on to the manual pages, the copyright file and desktop-file-validate. The last statement of that body is the `rm -rf` that removes the prefix.

The trouble comes from combining that order with the ASSERT macros. A failed ASSERT returns from the function it is in, which here is the entire test. If the entry is missing, ASSERT_TRUE(IsFile(entry)) ends the run before the manual pages or the copyright file are looked at, although neither depends on the entry. The final `rm -rf` is skipped for the same reason, so the failing runs are the ones that leave a complete installation in the temporary directory.

Take a build that installs everything except share/doc/bandgap/copyright, run as process 4242. At present the `cat` returns a non-zero status, the ASSERT_EQ around it fails, desktop-file-validate is never run, and bandgap-install-4242 stays on disk. The ASSERT_EQ does not print `output` either, so the complaint from `cat` is lost. After the change, only the copyright test fails and it shows the message from `cat`. The validation test still runs against its own installation, and each prefix is removed.

I want a googletest fixture to own the installation. SetUp() clears the prefix and runs `cmake --install`, and TearDown() removes the prefix. googletest calls TearDown() after a fatal failure in the test body and also after one in SetUp(), so a half-finished installation is cleaned up as well. A small scope guard inside the existing test would solve the cleanup, but it would leave the unrelated checks chained together. Turning every ASSERT into an EXPECT would be worse, because some of them protect what follows: with an empty `icon`, for instance, the theme paths make no sense.

The fixture could install once for the whole suite through SetUpTestSuite(). I prefer one installation per test. A suite-wide prefix needs static state, and googletest versions probably differ in whether they still run the tests after a failure in suite setup. With SetUp(), a failed installation reliably stops the body of that test. The price is four installations instead of one, which should be acceptable as long as installing is mostly copying files that are already built.

Within one process the tests run one after another, so they can share the prefix name derived from getpid(): TearDown() removes it, and the next SetUp() clears it once more before installing. If the test runner starts each test as its own process, the process ids differ and so do the prefixes. In that case several `cmake --install` calls may use the same build directory at once, and CMake probably writes its install manifest there. I do not expect that to disturb the installed files, but it is worth checking how these tests are registered.

I write the fixture as a struct whose members are called `prefix`, `entry` and `output`, the same names the test uses for its locals today. The check bodies can then stay almost word for word, which makes it easy to see that no expectation is lost. The order of the members matters, because `entry` is built from `prefix` and members are initialised in declaration order, so `prefix` has to come first. The suite keeps the name Install and the first test keeps its name, so a filter that selects that test by name still finds it. It now covers what the name says, and the other three groups become tests of their own.

Validation deserves its own test for a second reason. Now, when `command -v desktop-file-validate` returns non-zero, the `if` is simply not entered and the test passes as though the entry had been validated. With GTEST_SKIP() the same machine reports DesktopEntryValidates as skipped and gives the reason, while the other three tests pass or fail as usual. Where the tool exists, the expectations stay equally strict: status 0 and an empty `output`, so a mere hint still fails the test. GTEST_SKIP() needs googletest 1.10 or later, which I expect the program already has.

Some behaviour stays as it is on purpose. The manual page loop keeps its ASSERT_EQ, so an unreadable page for bandgap still ends that test before bandgap-window's page is read. The two pages belong to one subject, and searching an error message for `.TH ` would only add noise. What improves is that this failure no longer affects the copyright file or the validation.

One result becomes stricter. The final `rm -rf` ignores its status now, whereas TearDown() expects 0 and prints the output otherwise. SetUp() already demands the same of the same command, so this should hold wherever the test works today, and a prefix that cannot be removed becomes visible. I see no need for a separate test of the fixture. The cases worth confirming by hand are a missing copyright file, which should fail one test and leave no directory behind, and a machine without the validator, which should show one skipped test.

@@ -42,20 +42,33 @@
   return {};
 }
 
-TEST(Install, BothProgramsAndADesktopEntryWithItsIcon) {
+// Each test looks at an installation of its own. The prefix goes again
+// whether or not the test passes.
+struct Install : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(Shell("rm -rf '" + prefix + "'", output), 0) << output;
+    ASSERT_EQ(Shell(std::string("'") + BANDGAP_CMAKE_COMMAND + "' --install '" +
+                        BANDGAP_BINARY_DIR + "' --prefix '" + prefix + "'",
+                    output),
+              0)
+        << output;
+  }
+
+  // googletest calls this after a failed SetUp() too.
+  void TearDown() override {
+    EXPECT_EQ(Shell("rm -rf '" + prefix + "'", output), 0) << output;
+  }
+
   const std::string prefix =
       ::testing::TempDir() + "/bandgap-install-" + std::to_string(getpid());
+  const std::string entry = prefix + "/share/applications/bandgap.desktop";
   std::string output;
-  ASSERT_EQ(Shell("rm -rf '" + prefix + "'", output), 0) << output;
-  ASSERT_EQ(Shell(std::string("'") + BANDGAP_CMAKE_COMMAND + "' --install '" +
-                      BANDGAP_BINARY_DIR + "' --prefix '" + prefix + "'",
-                  output),
-            0)
-      << output;
+};
+
+TEST_F(Install, BothProgramsAndADesktopEntryWithItsIcon) {
   EXPECT_TRUE(Executable(prefix + "/bin/bandgap"));
   EXPECT_TRUE(Executable(prefix + "/bin/bandgap-window"));
 
-  const std::string entry = prefix + "/share/applications/bandgap.desktop";
   ASSERT_TRUE(IsFile(entry));
   EXPECT_EQ(EntryValue(entry, "Exec"), "bandgap-window");
   const std::string icon = EntryValue(entry, "Icon");
@@ -64,9 +77,10 @@
   EXPECT_TRUE(IsFile(theme + "scalable/apps/" + icon + ".svg"));
   // The size every icon theme must have.
   EXPECT_TRUE(IsFile(theme + "48x48/apps/" + icon + ".png"));
+}
 
-  // The manual pages of both, with this build's version, and the copyright
-  // file with the fonts' notice.
+// Each page with this build's version.
+TEST_F(Install, ManualPagesOfBothPrograms) {
   for (const char* page : {"bandgap", "bandgap-window"}) {
     const std::string path = prefix + "/share/man/man1/" + page + ".1";
     const std::string text = IsFile(path + ".gz") ? "gzip -dc '" + path + ".gz'"
@@ -76,17 +90,26 @@
     EXPECT_NE(output.find("bandgap " BANDGAP_VERSION), std::string::npos)
         << page;
   }
+}
+
+// With the fonts' notice.
+TEST_F(Install, CopyrightFile) {
   ASSERT_EQ(Shell("cat '" + prefix + "/share/doc/bandgap/copyright'", output),
-            0);
+            0)
+      << output;
   EXPECT_NE(output.find("u_vga16.bdf"), std::string::npos);
+}
+
+// Skipped, not passed, where the validator is missing.
+TEST_F(Install, DesktopEntryValidates) {
+  if (Shell("command -v desktop-file-validate", output) != 0) {
+    GTEST_SKIP() << "desktop-file-validate is not installed";
+  }
 
   // Not even a hint: one with two main categories puts the program in two
   // menus.
-  if (Shell("command -v desktop-file-validate", output) == 0) {
-    EXPECT_EQ(Shell("desktop-file-validate '" + entry + "'", output), 0);
-    EXPECT_EQ(output, "");
-  }
-  Shell("rm -rf '" + prefix + "'", output);
+  EXPECT_EQ(Shell("desktop-file-validate '" + entry + "'", output), 0);
+  EXPECT_EQ(output, "");
 }
 
 }  // namespace
